In the property grid, the tool tip over a value shows nothing but the node's description. The grid also knows the value's range and step, the choices of an enumeration, what a modified value was originally, and whether the item is disabled. People have to infer these from bold or grey text, or find them by trial. A value's tool tip should state whichever of these facts apply, below the description, and keep long lists of choices short. The Value column's header should explain bold and grey. Tool tips on names and group rows should stay as they are.

Today `data` answers `Qt::ToolTipRole` and `DescriptionRole` with the same statement, which returns `item->description` whatever the column. Hovering over a value therefore repeats what hovering over its name says. If the description is empty, the value has no tool tip text, even when the grid knows a good deal about it.

The missing facts are already in `GridItem`. It carries an optional `ValueRange` with `minimum`, `maximum` and `increment`, the `options` of an enumeration, and `originalText` or `originalInt` for the value the item was made with. It also has the `enabled` and `modified` flags. The model turns the flags into a grey foreground and a bold font, but neither tells the person what it means, and bold does not say what the value was before. The header gives no help either, because `headerData` returns an invalid variant for every role except `Qt::DisplayRole`.

I put the extra text in the model, because the model already decides what each role says about an item. Composing it in a delegate would repeat the knowledge of grid kinds there, and a plain view on the same model would not benefit. A new role is not needed either, since `Qt::ToolTipRole` is what Qt views already request when the mouse rests on a cell.

The two roles have to part ways, though. `DescriptionRole` promises the description, and whoever asks for it should not suddenly receive range and state lines. It keeps returning `item->description` alone. `Qt::ToolTipRole` returns the composed text only for column 1 of an item that is not a group. The name cell still explains the node, and a group row has no value to describe, so both keep the plain description.

For a number, the range line gives the minimum and maximum and mentions the step only when `increment` is not 1. A step of 1 is what anyone assumes for an integer, so naming it would be noise. An item without a `range` simply has no such line. For an enumeration I list the entries, which is most useful when the item is disabled and its list probably cannot be opened. Some enumerations can be long, so I stop after 8 names and add how many remain. With 11 options the line ends in " and 3 more", while with exactly 8 all of them appear and nothing is appended.

The original value needs more care, because the form in which it is stored is not necessarily the form in which it is shown. The value column uses `DisplayText()`, and a check item keeps a 32-bit number that is probably displayed as a word. Printing `originalInt` directly could then put a bare number beside a cell that shows text. Instead I fill a temporary `GridItem` with the original value, together with the kind, options and range, and ask it for `DisplayText()`. Original and current value then go through the same formatting. The item cannot simply be copied, because its `children` are held by `unique_ptr`, so I set the relevant fields one by one.

Two cases follow from that. A text item may have started out empty, and a line ending after the colon would look like a fault, so an empty original is written as "(empty)". A command has no value to go back to, so it gets no original line even if its `modified` flag is set. The flag itself is the condition for the line, not a comparison of my own, so it follows the same flag that makes the value bold.

A disabled item gets a last line that says "Read-only". For a command that wording would be odd, because nobody reads a button, so a disabled command says "Not available". The condition is the one the grey colour already uses, `!item->enabled` on anything but a group. I move it into a small `IsGreyed` helper that both places call, so the colour and its explanation cannot drift apart.

Take an integer described as "Image width" with a range of 16 to 1024, an increment of 16, an original value of 1024 and `modified` set. At present its value cell returns "Image width". With the new code it returns three lines: "Image width", then "Range: 16 to 1024, in steps of 16", then "Original value: 1024", assuming `DisplayText()` prints a plain integer in decimal. A disabled enumeration with an empty description and the options Off, Once and Continuous returns an empty string today. It will return "Choices: Off, Once, Continuous" followed by "Read-only", with no blank line at the top, because an empty description is left out.

The header gets a matching explanation. `headerData` will answer `Qt::ToolTipRole` for horizontal section 1 with a sentence about bold and grey. The check on orientation comes first, so a vertical header still gets nothing, and the display texts "Property" and "Value" are untouched. The Property header needs no tool tip, because the modified mark belongs to the value column.

The text is built whenever it is requested, from the live item. There is no stored string to invalidate when the range, the original value or a flag changes. The cost is a few small string operations per hover, which does not matter next to drawing the grid. The wording uses `QStringLiteral`, as the header texts do, so this does not introduce a translation scheme for one feature.

Tests should pin down that an enabled, unmodified text item without a range still returns its plain description in column 1, and that column 0, group rows and `DescriptionRole` return it even when the value has more to say. Beyond that, I would cover a range with an increment of 1 and one with a larger increment, lists of 8 and 9 choices, an original value that is empty, and a disabled command beside a disabled integer. A modified check item deserves its own case, comparing the original line with the `DisplayText()` it had before the change. For the header, one check that section 1 has a tool tip and section 0 has none is enough.

@@ -3,11 +3,16 @@
  * copied: each valid index carries a raw pointer to a GridItem that the grid owns, so indexes must
  * not be used after the structure changes. The grid's callbacks turn its rebuilds into model
  * resets and its item changes into dataChanged, while edits travel the other way through setData.
+ * The tool tip of a value is composed here on request, from the item's description, limits and
+ * state.
  */
 #include "viewer_panes/property_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ombrix::panes {
 
@@ -66,6 +71,58 @@
 
 int PropertyGridModel::columnCount(const QModelIndex&) const { return 2; }
 
+namespace {
+
+// A tool tip naming all entries of a long enumeration would cover the grid.
+constexpr size_t kMaxListedChoices = 8;
+
+// Shared by the colour and the tool tip, so that grey text always comes with its explanation.
+bool IsGreyed(const GridItem& item) { return !item.enabled && item.kind != GridKind::Group; }
+
+QString RangeLine(const ValueRange& range) {
+    QString text = QStringLiteral("Range: %1 to %2").arg(range.minimum).arg(range.maximum);
+    if (range.increment != 1) text += QStringLiteral(", in steps of %1").arg(range.increment);
+    return text;
+}
+
+QString ChoicesLine(const std::vector<std::string>& options) {
+    const size_t listed = std::min(options.size(), kMaxListedChoices);
+    QStringList names;
+    for (size_t i = 0; i < listed; ++i) names << QString::fromStdString(options[i]);
+    QString text = QStringLiteral("Choices: ") + names.join(QStringLiteral(", "));
+    if (listed < options.size()) text += QStringLiteral(" and %1 more").arg(int(options.size() - listed));
+    return text;
+}
+
+// The original value goes through DisplayText like the current one, so both read alike. An item
+// owns its children and cannot be copied, hence the field by field stand-in.
+QString OriginalLine(const GridItem& item) {
+    GridItem original;
+    original.name = item.name;
+    original.kind = item.kind;
+    original.valueText = item.originalText;
+    original.intValue = item.originalInt;
+    original.options = item.options;
+    original.range = item.range;
+    const QString text = QString::fromStdString(original.DisplayText());
+    return QStringLiteral("Original value: %1").arg(text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The description first, then one line for each further fact that applies to the value.
+QString ValueToolTip(const GridItem& item) {
+    const bool command = item.kind == GridKind::Command;
+    QStringList lines;
+    if (!item.description.empty()) lines << QString::fromStdString(item.description);
+    if (item.range) lines << RangeLine(*item.range);
+    if (item.kind == GridKind::Enumeration && !item.options.empty()) lines << ChoicesLine(item.options);
+    // A command has no value to go back to.
+    if (item.modified && !command) lines << OriginalLine(item);
+    if (IsGreyed(item)) lines << (command ? QStringLiteral("Not available") : QStringLiteral("Read-only"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant PropertyGridModel::data(const QModelIndex& index, int role) const {
     const GridItem* item = ItemOf(index);
     if (!item) return {};
@@ -76,9 +133,12 @@
         if (item->kind == GridKind::Group) return {};
         return QString::fromStdString(item->DisplayText());
     case Qt::ToolTipRole:
+        // Names and group rows explain the node; a value also explains its limits and state.
+        if (index.column() == 1 && item->kind != GridKind::Group) return ValueToolTip(*item);
+        return QString::fromStdString(item->description);
     case DescriptionRole: return QString::fromStdString(item->description);
     case Qt::ForegroundRole:
-        if (!item->enabled && item->kind != GridKind::Group) return QColor(Qt::gray);
+        if (IsGreyed(*item)) return QColor(Qt::gray);
         return {};
     case Qt::FontRole:
         // Bold marks group rows and, in the value column, values flagged as modified.
@@ -117,7 +177,11 @@
 }
 
 QVariant PropertyGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The legend for the font and colour that data() gives to values.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Bold values have been modified, grey ones cannot be changed.");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Property") : QStringLiteral("Value");
 }
 
